people_move_blocks can only script a drag that jumps in one motion from the press to the release. In the window the pointer crosses other units and lines on its way, and the core move gesture takes a step for each of them, so a script cannot reproduce a drag whose outcome depends on its path. Let the op take an optional "via" list of positions, each with units, team, dev and line, that the pointer passes before the release. The whole move must remain one gesture, and an op without "via" must behave as it does today.

The op people_move_blocks exists so that a script can run the same move gesture that the mouse runs. At present it runs a very short version of it. run_people_move_blocks reads one line and one units value, computes one pointer_unit, and calls drag_operation exactly once with drag->step. After that single step it hands the result to release_people_gesture.

A real drag is not like that. The lifecycle and the gesture classes are written for one drag_operation per motion step followed by one release, and PeopleMoveDrag keeps what it needs between steps, including the line counts of devs the blocks have passed. With only one step, a script never reaches the behaviour that depends on an earlier step.

Two situations show the gap. In the first, blocks are dragged over a line far down a dev's list and then released higher up, where the extra room given on the way has to be given back. In the second, the pointer goes away and comes back to the press, so the gesture has to be taken back after it has already changed the state. Today neither can be written as one op. Two ops in a row are no substitute, because each would be a gesture with its own release.

The wanted form is therefore an optional list of intermediate positions, called "via" because scripts have to write it. I keep units, team, dev and line at the top level as the release. That way an op written today keeps its exact meaning, and the list only describes what happens before that release. The alternative would be to replace these arguments by one complete path, but then existing scripts would have to change for no benefit.

Each stop uses the same four arguments as the release, and its units count from the press, not from the previous stop. This matches how pointer_unit is computed now, as press_unit plus units. It also means that a stop can be inserted or removed without renumbering the ones after it. The summary text spells out the shape of a stop, since the usage string alone would leave it open.

Validation belongs in the op's validator, because the runner reads its arguments with get and relies on their types. The key check currently uses check_only_keys, which has no room for an optional argument. I switch to check_keys, which the file already uses where a key may be absent, and its messages are probably the same ones. A new check then walks the list, verifies that every stop is an object with the four keys, and reuses the existing checks for each value. A problem is prefixed with the index of the stop, because "missing argument" alone would not help in a list of several stops.

In the runner, I collect all positions before the drag begins: the stops in order, then the op itself. The op can serve as the last position because it carries the same keys. people_line_argument is applied to each one, and the first refusal is returned immediately. No step has run at that point, so a stop on an unknown line leaves nothing to take back. The lines are checked at the same place as today, after the pressed block is found and before its span is read, so the order of refusals does not move for an op without "via".

One consequence is that every stop's line is judged against the state before the gesture, not against the state the earlier stops produce. I think that is the right reading for a script. The accepted lines are then fixed by the project as it stood at the press, and they do not depend on room that the gesture itself has made.

The choice of the grabbed drawing needs a rule once several teams can be named. Today it is the pressed block's drawing on the named team when the block carries that team, else its People team. I keep that rule and apply it to the release's line, which is path.back(). A real drag grabs one drawing for its whole length, so choosing a new one per stop would be wrong. A stop over another team's line then moves the blocks in time only, which is what the present comment already says about such a line.

The steps run in a loop, with the existing two-stage limit on units applied to each position. Suppose that the pressed block starts at unit 10 and that the op says units 3. Now there is one step, with pointer_unit 13. With a stop at units 8 before the same release, the new loop makes a step at 18 and then one at 13, both on the same drag object. A units value of 10^15 still becomes 2^40 first and then 2147483647, for a stop as for the release.

The result of the op needs care, because there can now be several step results. If I kept only the last one, a drag whose first stop applied and whose release step found nothing more to do would report unchanged although the blocks had moved. So I start from EditResult::unchanged() and let each applied step replace it, while unchanged steps are skipped. A notice therefore comes from the last step that applied, which is the one that describes where the dates ended up. A refused step replaces the result and ends the loop, and the release then receives that refusal, just as it receives a refused single step today.

The return to the start follows from the call that is already there. Take the same block with a stop at units 5 and a release at units 0 over its own line. The first step moves it to unit 15 and the second brings it back. at_start is asked of the state after the last step, so the move is reverted like an unmoved one, even though a step had applied in between. Only the comment there needs to speak of the last step. Since all steps share one drag and one release, the whole path should also leave one undo step at most.

An op without "via", or with an empty list, yields a path of one position. The loop then runs once with the same pointer_unit and the same line as now, and its applied or refused result goes through unchanged. No caller has to pass anything new.

Tests should pin down several things. An op with an empty "via" should give the same report and state as one without it. A drag with a stop on a far line and a release on a near one should leave the dev's line count as the direct move does, and a single undo should restore the state before it. A drag that returns to the press should report unchanged and leave the state as it was. A stop that names an unknown team should be refused with the project untouched. A list with a malformed second stop should fail validation with a message that names stop 1, since the index counts from zero.

@@ -59,6 +59,36 @@
     const Json& value = op.at(key);
     if (!is_int64(value) || value.get<std::int64_t>() < 0) {
         return std::string("\"") + key + "\" must be a line index (a whole number >= 0)";
+    }
+    return std::nullopt;
+}
+
+// The positions a move's pointer passes before the release, in order. An absent key passes: the
+// pointer then goes straight to the release. A problem names the stop by its index in the list.
+std::optional<std::string> check_via(const Json& op) {
+    if (!op.contains("via")) {
+        return std::nullopt;
+    }
+    const Json& via = op.at("via");
+    if (!via.is_array()) {
+        return std::string("\"via\" must be a list of stops");
+    }
+    std::size_t index = 0;
+    for (const auto& stop : via) {
+        const std::optional<std::string> problem = first_problem(
+            [&]() -> std::optional<std::string> {
+                if (!stop.is_object()) {
+                    return std::string("must be an object");
+                }
+                return check_keys(stop, {"units", "team", "dev", "line"});
+            },
+            [&] { return check_integer(stop, "units"); },
+            [&] { return check_text(stop, "team"); }, [&] { return check_dev(stop, "dev"); },
+            [&] { return check_line(stop, "line"); });
+        if (problem) {
+            return "\"via\" stop " + std::to_string(index) + ": " + *problem;
+        }
+        ++index;
     }
     return std::nullopt;
 }
@@ -318,6 +348,12 @@
     return release_people_gesture(session, result, false, made, drag.line().team_tag);
 }
 
+// One position of the pointer during a move: the units from the press and the People line under it.
+struct MovePosition {
+    std::int64_t units = 0;
+    PeopleRowKey line;
+};
+
 OpOutcome run_people_move_blocks(EditSession& session, const Json& op) {
     if (!session.editor_enabled()) {
         return refused(ProjectLifecycle::READER_REFUSAL_REASON);
@@ -335,17 +371,33 @@
     if (pressed_block == state.blocks.end()) {
         return refused(BLOCK_NOT_FOUND_REASON);
     }
-    const auto line = people_line_argument(state, op);
-    if (const auto* reason = std::get_if<const char*>(&line)) {
-        return refused(*reason);
+    // The pointer's positions in order: the stops of "via", then the release, which the op itself
+    // names with the same keys. Every line is checked before the drag begins, so a refused stop
+    // leaves nothing to take back.
+    std::vector<const Json*> positions;
+    if (op.contains("via")) {
+        for (const auto& stop : op.at("via")) {
+            positions.push_back(&stop);
+        }
+    }
+    positions.push_back(&op);
+    std::vector<MovePosition> path;
+    for (const Json* position : positions) {
+        const auto line = people_line_argument(state, *position);
+        if (const auto* reason = std::get_if<const char*>(&line)) {
+            return refused(*reason);
+        }
+        path.push_back(MovePosition{position->at("units").get<std::int64_t>(),
+                                    std::get<PeopleRowKey>(line)});
     }
     const auto span = timeline.get_block_unit_span(pressed_block->start, pressed_block->end);
     if (!span) {
         return refused(NO_VISIBLE_UNIT_REASON);
     }
-    // The grabbed drawing: the block's drawing on the named team when it carries it, else its
-    // People team's. Over another team's line the blocks then only move in time.
-    const std::string& line_team = std::get<PeopleRowKey>(line).team_tag;
+    // The grabbed drawing, one for the whole path: the block's drawing on the release's team when
+    // it carries it, else its People team's. Over another team's line the blocks then only move in
+    // time.
+    const std::string& line_team = path.back().line.team_tag;
     const std::optional<std::string> grabbed = contains(pressed_block->team_tags, line_team)
                                                    ? std::optional(line_team)
                                                    : get_block_people_team_tag(*pressed_block);
@@ -356,18 +408,29 @@
     if (!drag) {
         return refused(BLOCK_NOT_FOUND_REASON);
     }
-    // The units are first limited to ±2^40 and then the sum to int's range. A value like 10^15
-    // therefore gives INT_MAX instead of overflowing.
-    const std::int64_t units = op.at("units").get<std::int64_t>();
-    const int pointer_unit = static_cast<int>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(press_unit) +
-                                     std::clamp<std::int64_t>(units, -(1LL << 40), 1LL << 40),
-                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    const PeopleRowKey target = std::get<PeopleRowKey>(line);
-    const EditResult result = session.lifecycle().drag_operation(
-        [&](ProjectState& s) { return drag->step(s, timeline, pointer_unit, target); });
-    // at_start is asked of the state after the step, so a move that lands back on the press dates
-    // and lines reverts like an unmoved one.
+    // One drag step for each position. The move counts as applied when any step was; a refused
+    // step ends it.
+    EditResult result = EditResult::unchanged();
+    for (const MovePosition& position : path) {
+        // The units are first limited to ±2^40 and then the sum to int's range. A value like 10^15
+        // therefore gives INT_MAX instead of overflowing.
+        const std::int64_t units =
+            std::clamp<std::int64_t>(position.units, -(1LL << 40), 1LL << 40);
+        const int pointer_unit = static_cast<int>(std::clamp<std::int64_t>(
+            press_unit + units, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        EditResult step = session.lifecycle().drag_operation([&](ProjectState& s) {
+            return drag->step(s, timeline, pointer_unit, position.line);
+        });
+        if (step.status == EditStatus::Unchanged) {
+            continue;
+        }
+        result = std::move(step);
+        if (result.status == EditStatus::Refused) {
+            break;
+        }
+    }
+    // at_start is asked of the state after the last step, so a move that lands back on the press
+    // dates and lines reverts like an unmoved one.
     return release_people_gesture(session, result, drag->at_start(session.state()),
                                   drag->moved_ids(), std::nullopt);
 }
@@ -525,20 +588,22 @@
     });
     table.add(EditOp{
         "people_move_blocks",
-        R"({"op":"people_move_blocks","ids":[ids],"units":N,"team":T,"dev":D|null,"line":L})",
+        R"({"op":"people_move_blocks","ids":[ids],"units":N,"team":T,"dev":D|null,"line":L)"
+        R"([,"via":[STOP,...]]})",
         "drag the selection ids on the People board (the first is the pressed block) by N units, "
-        "released over line L of dev D of team T",
+        "released over line L of dev D of team T; the pointer first passes each STOP, "
+        R"({"units":N,"team":T,"dev":D|null,"line":L} with its units counted from the press)",
         [](const Json& op) -> std::optional<std::string> {
             // The type checks come first, then the list must not be empty, because the runner
             // reads its first id as the pressed block.
             if (auto problem = first_problem(
                     [&] {
-                        return check_only_keys(op, {"ids", "units", "team", "dev", "line"});
+                        return check_keys(op, {"ids", "units", "team", "dev", "line"}, {"via"});
                     },
                     [&] { return check_block_id_list(op, "ids"); },
                     [&] { return check_integer(op, "units"); },
                     [&] { return check_text(op, "team"); }, [&] { return check_dev(op, "dev"); },
-                    [&] { return check_line(op, "line"); })) {
+                    [&] { return check_line(op, "line"); }, [&] { return check_via(op); })) {
                 return problem;
             }
             if (op.at("ids").empty()) {
